A row of unknown outcome can read as settled while SettledByNote returns nothing for it. This happens when an unrelated note follows the settling one, or when that note is not all lower case. The owner then sees a settled row without learning which void or force closed it. SettledByNote should name what settled the row whenever its state is Settled. A later note that changes the state should still give an empty result.

SettledByNote and UnknownOutcomeState read the same notes by different rules. SettledByNote takes only the text after the last "; " and compares it with kSettledBy exactly as written. UnknownOutcomeState goes through every note, lower-cases each one, and lets a note that matches no test leave the state as it was. So a row can be Settled for one function while the other finds no settling note. The open unknown outcomes report fills its "what" text from SettledByNote, so that text is probably blank for such a row.

Take "OUTCOME UNKNOWN - no answer; settled by a void, item 1234; checked". Today the last separator leads to "checked", which does not start with "settled by ", so the result is empty, although "checked" leaves the state at Settled. With the new rule the search steps back one note and returns "a void, item 1234". Likewise, "OUTCOME UNKNOWN - no answer; Settled by a force" gives an empty text today because of the capital letter, and will give "a force".

I want SettledByNote to walk back from the last note to the nearest settling one, comparing a lower-cased copy but returning the text in its original case. Finding a settling note further back is not enough, because a later note may have overridden it. In "...; settled by a void, item 1234; reversal due" the reversal is owed again, and naming the void would mislead. I could repeat the tests for reversal notes inside SettledByNote, but then two lists of wordings would have to change together. Asking UnknownOutcomeState whether the whole description is still Settled keeps that decision in one place. I ask only when other notes follow, so a description that ends with a lower-case settling note gives exactly the text it gives today, whatever words that note contains.

Both functions now need the note that starts at a given separator, so cutting it out belongs in one small helper, NoteAt, which UnknownOutcomeState uses as well. Its results do not change, since the bounds are the same. The backward walk needs care when a separator stands at position 0: subtracting one from it would wrap around and search the whole text again, so the loop has to end there. The reason before the first "; " is still never taken for a note. The comment on kSettledBy must also name both functions, because both now depend on it being lower case. The declaration's comment still speaks of the last note, so its wording deserves a later look.

A test should pin down the two examples above, plus a settling note followed by "reversal due", which must stay empty. It should also cover two settling notes in a row, where the later one wins, and a description whose only "settled by " stands in the reason, which must give nothing. A description that begins with "; " is worth a case too, to show that the walk ends.

@@ -22,8 +22,14 @@
 using V = TQVTransactionValues;
 
 // Serves both writing and recognising the note. It must stay lower case, because
-// UnknownOutcomeState compares it with a lower-cased note.
+// SettledByNote and UnknownOutcomeState compare it with a lower-cased note.
 constexpr const char* kSettledBy = "settled by ";
+
+// The note behind the separator "; " at `at`, up to the next separator or the end.
+std::string NoteAt(const std::string& description, std::size_t at) {
+  const std::size_t end = description.find("; ", at + 2);
+  return description.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
+}
 
 // The columns only a host's answer fills: none of them is known.
 constexpr std::string V::*kAnswerColumns[] = {
@@ -56,13 +62,21 @@
 
 std::string SettledNote(const std::string& what) { return std::string(kSettledBy) + what; }
 
-// Only the text after the last "; " is looked at: "...; reversal due; settled by a void, item
-// 1234" gives "a void, item 1234". A note added behind the settling one would hide it.
+// The notes are read from the last one back, in any letter case: "...; reversal due; settled by a
+// void, item 1234" gives "a void, item 1234", and so it does with a note behind it that leaves the
+// row settled.
 std::string SettledByNote(const std::string& description) {
-  const std::size_t at = description.rfind("; ");
-  if (at == std::string::npos) return {};
-  const std::string note = description.substr(at + 2);
-  return note.starts_with(kSettledBy) ? note.substr(std::string_view(kSettledBy).size()) : std::string();
+  const std::size_t last = description.rfind("; ");
+  // A separator at the very beginning is the first one: nothing stands before it.
+  for (std::size_t at = last; at != std::string::npos;
+       at = at == 0 ? std::string::npos : description.rfind("; ", at - 1)) {
+    const std::string note = NoteAt(description, at);
+    if (!LowerCase(note).starts_with(kSettledBy)) continue;
+    // A later note may have changed the state again ("reversal due"): then nothing settled it.
+    if (at != last && UnknownOutcomeState(description) != TUnknownOutcomeState::Settled) return {};
+    return note.substr(std::string_view(kSettledBy).size());
+  }
+  return {};
 }
 
 TUnknownOutcomeState UnknownOutcomeState(const std::string& description) {
@@ -74,9 +88,7 @@
   // later one overrides. With "...; reversal due; settled by a void, item 1234" the state becomes
   // ReversalDue, then Settled. A note matching no test leaves the state as it was.
   for (size_t at = description.find("; "); at != std::string::npos; at = description.find("; ", at + 2)) {
-    const size_t end = description.find("; ", at + 2);
-    const std::string note =
-        LowerCase(description.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2));
+    const std::string note = LowerCase(NoteAt(description, at));
     if (note.starts_with("reversed")) {
       // The order of the tests matters: a note such as "reversal declined, sent twice" must be
       // taken as declined before the looser test for " sent" sees it.
